The System window tests check undo well but redo hardly at all. Only an import and one oscillator choice are ever redone, and the copy, the removal and the chain of five edits are not. No test opens two System windows at once, checks that a cancelled or refused edit leaves the undo history alone, or checks that a new edit ends what could be redone. Please cover these cases, along with a removed multisound that no other System holds, so that a broken history cannot pass unnoticed. Every existing check should stay at least as strict.

The edits of the System windows go through one juce::UndoManager owned by the main content component, and the promise to the user is that each edit is one step that can be taken back and made again. The present tests hold that promise mostly in one direction. The long test that imports, copies, removes and changes two oscillators undoes everything, checks that EXTRA is out of the pool, that canUndo() is false and that the window is back at five rows, and then it ends. At that moment five steps wait to be redone, and nothing looks at them.

Redo is exercised in two other places, each with a single step. The import test presses Ctrl+Shift+Z once after one undo, and the main window test invokes CommandIDs::redo once for one oscillator. Neither shows that a chain of different edits replays in order. That matters because DiskEdit keeps the Systems from before and after each change and moves pool multisounds between the pool and itself, so each redo depends on the state that the previous one leaves behind.

The history itself is only ever asked canUndo(), and only for false. canRedo() is never asked. A cancelled dialog that wrongly pushed an empty step would be noticed at the start of a session, when the history is empty, but a cancelled or refused edit that dropped the redo steps would not be noticed. For a user this is the more annoying fault: undo once, open a dialog, cancel it, and the undone work is gone.

I therefore want one small fixture check that states both directions together, expectHistory, taking the expected canUndo() and canRedo() and a short text saying when it is asked. The text is useful because a failure inside a helper reports the helper's line, and without it the message would not say which moment went wrong. Where a plain canUndo() check stands today, the new check asks the same and also asks about redo, so nothing is loosened.

For the chain, I extend the existing test instead of building a second one, because it already has the five steps and the state after each. Redo should then give, in order: One's list ending in EXTRA while Two still has the demo list; Two's list ending in EXTRA; One back to the demo list; parameter 60 of program 5 equal to 2, which is SINEBASS; and finally parameter 61 equal to 5, with EXTRA in One's list again. Under the present lines the last known state is five rows and an empty undo side. Under the new lines the same test goes on until the redo side is empty and the undo side is not.

The cases for cancelled and refused edits need a history with something on both sides, otherwise they prove little. I import EXTRA, change an oscillator and undo that change, which leaves one step to undo and one to redo. Then I cancel the copy dialog, the oscillator dialog and the file chooser, and after them both answers must still be true. If only canUndo() were asked on a fresh Disk, a lost redo step would go through unseen.

There are two ways to be refused. Removing PLUCK is refused because programs play it, which is a real path through the button. The other is a change that throws inside SystemEditor::apply, whose contract is to return false and show the error. I make that change throw at once, with a std::runtime_error, and not after altering the Disk, because the point here is the history and not how a half-done change is rolled back. This needs the standard stdexcept header. Afterwards the test redoes and undoes the real steps, so it checks not only that the flags are right but also that the steps still work.

The main window test is the natural place for the rule that a new edit ends the redo. After its redo, the first oscillator of program 1 plays multisound 3. I undo to 0, choose multisound 2, and expect a history that can be undone but not redone. Pressing Ctrl+Shift+Z then has to leave the value at 2. If the old redo step survived, the value would become 3, or the step would be refused in some less clear way, and the canRedo() check would already have failed.

The same test ends by removing a System in the main window and asking only whether undo is empty. With nothing on the redo side at that point, a check of redo would be trivially true. So I first choose multisound 4 and undo that, which gives steps on both sides, and only then remove the second System. Before the removal both answers are true; after it both must be false, and the first System still has its value 2. The present comment, that nothing is put back over the removal, then holds for redo as well as undo.

Two windows need a way to show a second one. openWithWindow selects row 0, performs showSystem and returns windowAt(0), so I move the selecting and showing into showWindowOf, which takes the row and returns the window for that System through windowFor. openWithWindow keeps its check that exactly one window is open. Returning by System position is clearer than by creation order once there are two windows.

With both windows open, an import into One must leave Two at five rows, and a copy from One must bring Two to six at once, because SystemWindows refreshes every window after an edit. Then Ctrl+Z pressed in Two's window takes back the copy that was started in One's, and a second press there takes back the import in One. This pins down that the history belongs to the Disk and not to a window. I also choose an oscillator in Two and check that the same program in One keeps SAWPAD, since both Systems start with equal demo content and a wrong System index would otherwise be easy to miss.

The removal in the long test keeps EXTRA in the pool because Two has a copy. The opposite case, where the multisound leaves the pool with its last System, is the one where DiskEdit has to hold on to the dropped object. I take a copy of EXTRA beforehand, remove it, expect it to be gone from the pool, and after undo compare it with sameContent. A name check alone would accept an empty multisound of the right name.

In the import test for cancelled files, one dialog has no cancelled case: the root key question. "H2" is refused there and "C5" accepted, but nobody presses Cancel. I add that between the two, with the dialog title, the unchanged list and an empty history as checks. The scripted dialogs fail the test when a dialog appears that no answer is waiting for, so a plan shown after the cancelled question would be caught as well.

The remaining helpers only remove repetition that the new cases would multiply. importExtra holds the apply call that puts EXTRA into One's list, chooseMultisound queues an answer for the oscillator dialog, and cancelNext queues a cancelled one. I leave the oscillator answers that check the dialog's contents written out, because those checks are their purpose. Everything stays inside the fixture and uses calls that the program already offers, so no header has to change and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // The System window's edits against the real main window: Import Audio (with its plan and the
 // rate that fits), Copy to System, Remove and a program's oscillators; each marks the Disk
 // modified, shows in the window at once, is undone and redone with Ctrl+Z and Ctrl+Shift+Z, and a
-// new multisound is heard at once and sent with the main window's Send.
+// new multisound is heard at once and sent with the main window's Send. All windows share one
+// history: what is cancelled or refused leaves it as it is, and a new edit ends the redo.
 #include "AppTestSupport.h"
 #include "AudioFixtures.h"
 #include "CommandTable.h"
@@ -14,6 +15,8 @@
 #include "DiskComposition.h"
 #include "SyntheticSystem.h"
 
+#include <stdexcept>
+
 namespace {
 
 class SystemEditTest : public AppTest {
@@ -22,10 +25,39 @@
     SystemViewComponent& openWithWindow()
     {
         open(writeDiskFile("edit.dssdsk", {"One", "Two"}));
-        list().selectRow(0);
+        SystemViewComponent& view = showWindowOf(0);
+        EXPECT_EQ(content->systemWindows().count(), 1u);
+        return view;
+    }
+    // The window of the System at this row, shown with the main window's command.
+    SystemViewComponent& showWindowOf(unsigned row)
+    {
+        list().selectRow(static_cast<int>(row));
         content->perform(juce::ApplicationCommandTarget::InvocationInfo(CommandIDs::showSystem));
-        EXPECT_EQ(content->systemWindows().count(), 1u);
-        return content->systemWindows().windowAt(0)->view();
+        return content->systemWindows().windowFor(row)->view();
+    }
+    // A multisound EXTRA joins One's list as one edit, without the import's dialogs.
+    bool importExtra()
+    {
+        return content->systemEditor().apply("Import", [](Disk& d) {
+            addNewMultisound(d, 0u, "", makeLoopedMultisound("EXTRA", {100}));
+            return std::vector<std::unique_ptr<Multisound>>{};
+        });
+    }
+    // Answers the next oscillator dialog with the multisound at this place of its list.
+    void chooseMultisound(int index)
+    {
+        dialogs.customAnswers.push_back([index](juce::AlertWindow& window) {
+            window.getComboBoxComponent("multisound")->setSelectedItemIndex(index);
+            return 1;
+        });
+    }
+    void cancelNext() { dialogs.customAnswers.push_back([](juce::AlertWindow&) { return 0; }); }
+    // Whether there is an edit to take back, and one to make again.
+    void expectHistory(bool canUndo, bool canRedo, const char* when) const
+    {
+        EXPECT_EQ(content->undoManager().canUndo(), canUndo) << when;
+        EXPECT_EQ(content->undoManager().canRedo(), canRedo) << when;
     }
     // Two tones named by their keys, a tenth of a second each at 44.1 kHz.
     std::vector<juce::File> tones()
@@ -92,9 +124,11 @@
     EXPECT_EQ(listOf(0), demoList);
     EXPECT_EQ(disk().multisounds.size(), poolBefore);
     EXPECT_EQ(view.multisounds.rows().size(), 5u);
+    expectHistory(false, true, "the import undone");
     EXPECT_TRUE(press(view, true));
     EXPECT_EQ(listOf(0), withOrgan);
     EXPECT_EQ(view.multisounds.rows().size(), 6u);
+    expectHistory(true, false, "the import redone");
 
     // The main window's Send takes it to the instrument.
     useEmulator();
@@ -112,11 +146,11 @@
     dialogs.fileLists.push_back({});
     click(view.importButton);
     dialogs.fileLists.push_back(tones());
-    dialogs.customAnswers.push_back([](juce::AlertWindow&) { return 0; });
+    cancelNext();
     click(view.importButton);
     EXPECT_EQ(listOf(0), demoList);
     EXPECT_FALSE(disk().modified);
-    EXPECT_FALSE(content->undoManager().canUndo());
+    expectHistory(false, false, "both imports cancelled");
 
     // Two seconds at 16 kHz are 32000 words a file: far more than the demo leaves free.
     WavSpec big;
@@ -146,6 +180,13 @@
     click(view.importButton);
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(dialogs.errors[1], "\"H2\" is no key: give 0 to 127 or a note name such as C4, F#2 or Bb3.");
+    // Cancelled at the root key: no plan is shown and nothing is added.
+    dialogs.fileLists.push_back({dir.getChildFile("untitled.wav")});
+    cancelNext();
+    click(view.importButton);
+    EXPECT_EQ(dialogs.customTitles.back(), "Root Key");
+    EXPECT_EQ(listOf(0), demoList);
+    expectHistory(false, false, "the root key refused, then cancelled");
     dialogs.fileLists.push_back({dir.getChildFile("untitled.wav")});
     dialogs.customAnswers.push_back(rootKey("C5"));
     dialogs.customAnswers.push_back([](juce::AlertWindow& window) {
@@ -161,10 +202,7 @@
 TEST_F(SystemEditTest, CopyRemoveAndOscillatorsEachUndoInTurn)
 {
     SystemViewComponent& view = openWithWindow();
-    ASSERT_TRUE(content->systemEditor().apply("Import", [](Disk& d) {
-        addNewMultisound(d, 0u, "", makeLoopedMultisound("EXTRA", {100}));
-        return std::vector<std::unique_ptr<Multisound>>{};
-    }));
+    ASSERT_TRUE(importExtra());
     ASSERT_EQ(view.multisounds.rows().size(), 6u) << "the window follows the edit";
 
     // Copy to System: Two's list gains EXTRA; a second copy is refused.
@@ -231,17 +269,32 @@
     EXPECT_TRUE(press(view, false)); // the import
     EXPECT_EQ(listOf(0), demoList);
     EXPECT_EQ(disk().findMultisound("EXTRA   "), nullptr);
-    EXPECT_FALSE(content->undoManager().canUndo());
+    expectHistory(false, true, "all five undone");
     EXPECT_EQ(view.multisounds.rows().size(), 5u);
+
+    // Made again in turn, each as it was made the first time.
+    EXPECT_TRUE(press(view, true)); // the import
+    EXPECT_EQ(listOf(0).back(), "EXTRA   ");
+    EXPECT_EQ(listOf(1), demoList);
+    EXPECT_TRUE(press(view, true)); // the copy
+    EXPECT_EQ(listOf(1).back(), "EXTRA   ");
+    EXPECT_TRUE(press(view, true)); // the removal
+    EXPECT_EQ(listOf(0), demoList);
+    EXPECT_NE(disk().findMultisound("EXTRA   "), nullptr);
+    EXPECT_TRUE(press(view, true)); // the first oscillator
+    EXPECT_EQ(disk().systems[0].programs[4].params[60], 2);
+    EXPECT_EQ(listOf(0), demoList);
+    EXPECT_TRUE(press(view, true)); // the second, with EXTRA joining the list
+    EXPECT_EQ(disk().systems[0].programs[4].params[61], 5);
+    EXPECT_EQ(listOf(0).back(), "EXTRA   ");
+    EXPECT_EQ(view.programs.cell(4, 3), "EXTRA");
+    expectHistory(true, false, "all five redone");
 }
 
 TEST_F(SystemEditTest, UndoIsTheMainWindowsCommandToo)
 {
     SystemViewComponent& view = openWithWindow();
-    dialogs.customAnswers.push_back([](juce::AlertWindow& window) {
-        window.getComboBoxComponent("multisound")->setSelectedItemIndex(3);
-        return 1;
-    });
+    chooseMultisound(3);
     view.programs.onCellClicked(0, 2);
     EXPECT_EQ(disk().systems[0].programs[0].params[60], 3);
     const auto keys = commandManager->getKeyMappings();
@@ -251,9 +304,111 @@
     EXPECT_TRUE(commandManager->invokeDirectly(CommandIDs::redo, false));
     EXPECT_EQ(disk().systems[0].programs[0].params[60], 3);
 
+    // A new edit ends what could be made again.
+    EXPECT_TRUE(commandManager->invokeDirectly(CommandIDs::undo, false));
+    chooseMultisound(2);
+    view.programs.onCellClicked(0, 2);
+    expectHistory(true, false, "a new edit after an undo");
+    press(view, true);
+    EXPECT_EQ(disk().systems[0].programs[0].params[60], 2);
+
     // Removing a System in the main window ends the history: nothing is put back over it.
+    chooseMultisound(4);
+    view.programs.onCellClicked(0, 2);
+    EXPECT_TRUE(commandManager->invokeDirectly(CommandIDs::undo, false));
+    expectHistory(true, true, "before the System is removed");
     list().selectRow(1);
     dialogs.customAnswers.push_back([](juce::AlertWindow&) { return 1; });
     click(button("removeButton"));
-    EXPECT_FALSE(content->undoManager().canUndo());
-}
+    expectHistory(false, false, "the System removed");
+    EXPECT_EQ(disk().systems[0].programs[0].params[60], 2);
+}
+
+TEST_F(SystemEditTest, WhatIsCancelledOrRefusedLeavesTheHistoryAsItIs)
+{
+    SystemViewComponent& view = openWithWindow();
+    ASSERT_TRUE(importExtra());
+    chooseMultisound(2);
+    view.programs.onCellClicked(4, 2);
+    EXPECT_TRUE(press(view, false));
+    expectHistory(true, true, "one edit made, one undone");
+
+    // Cancelled: the copy, the oscillator and the import's file chooser.
+    view.multisounds.selectRow(5);
+    cancelNext();
+    click(view.copyButton);
+    EXPECT_EQ(dialogs.customTitles.back(), "Copy to System");
+    EXPECT_EQ(listOf(1), demoList);
+    cancelNext();
+    view.programs.onCellClicked(4, 2);
+    EXPECT_EQ(disk().systems[0].programs[4].params[60], 1);
+    dialogs.fileLists.push_back({});
+    click(view.importButton);
+    expectHistory(true, true, "three dialogs cancelled");
+
+    // Refused: PLUCK, which programs play, and a change that throws.
+    view.multisounds.selectRow(1);
+    click(view.removeButton);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_FALSE(content->systemEditor().apply("Refused", [](Disk&) -> std::vector<std::unique_ptr<Multisound>> {
+        throw std::runtime_error("No room for it.");
+    }));
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(dialogs.errors[1].contains("No room for it.")) << dialogs.errors[1];
+    expectHistory(true, true, "two edits refused");
+
+    // The steps on both sides still work.
+    EXPECT_TRUE(press(view, true));
+    EXPECT_EQ(disk().systems[0].programs[4].params[60], 2);
+    EXPECT_TRUE(press(view, false));
+    EXPECT_TRUE(press(view, false));
+    EXPECT_EQ(listOf(0), demoList);
+    expectHistory(false, true, "both undone");
+}
+
+TEST_F(SystemEditTest, TwoWindowsFollowEachOthersEditsAndShareTheHistory)
+{
+    SystemViewComponent& one = openWithWindow();
+    SystemViewComponent& two = showWindowOf(1);
+    ASSERT_EQ(content->systemWindows().count(), 2u);
+    ASSERT_TRUE(importExtra());
+    EXPECT_EQ(one.multisounds.rows().size(), 6u);
+    EXPECT_EQ(two.multisounds.rows().size(), 5u);
+    one.multisounds.selectRow(5);
+    dialogs.customAnswers.push_back([](juce::AlertWindow&) { return 1; });
+    click(one.copyButton);
+    EXPECT_EQ(two.multisounds.rows().size(), 6u);
+    EXPECT_EQ(two.system().multisoundNames().back(), "EXTRA   ");
+
+    // An oscillator chosen in Two's window is Two's alone.
+    chooseMultisound(3);
+    two.programs.onCellClicked(0, 2);
+    EXPECT_EQ(two.programs.cell(0, 2), "NOISEHAT");
+    EXPECT_EQ(one.programs.cell(0, 2), "SAWPAD");
+
+    // Ctrl+Z in Two's window takes back what was done in One's too.
+    EXPECT_TRUE(press(two, false));
+    EXPECT_TRUE(press(two, false));
+    EXPECT_EQ(two.multisounds.rows().size(), 5u);
+    EXPECT_EQ(one.multisounds.rows().size(), 6u);
+    EXPECT_TRUE(press(two, false));
+    EXPECT_EQ(one.multisounds.rows().size(), 5u);
+    expectHistory(false, true, "all undone from Two's window");
+}
+
+TEST_F(SystemEditTest, AMultisoundOfOneSystemLeavesThePoolWhenRemovedAndComesBackWhole)
+{
+    SystemViewComponent& view = openWithWindow();
+    ASSERT_TRUE(importExtra());
+    const std::size_t poolWithExtra = disk().multisounds.size();
+    const Multisound extra = *disk().findMultisound("EXTRA   ");
+    view.multisounds.selectRow(5);
+    click(view.removeButton);
+    EXPECT_EQ(listOf(0), demoList);
+    EXPECT_EQ(disk().findMultisound("EXTRA   "), nullptr);
+    EXPECT_EQ(disk().multisounds.size(), poolWithExtra - 1);
+    EXPECT_TRUE(press(view, false));
+    EXPECT_EQ(listOf(0).back(), "EXTRA   ");
+    ASSERT_NE(disk().findMultisound("EXTRA   "), nullptr);
+    EXPECT_TRUE(disk().findMultisound("EXTRA   ")->sameContent(extra));
+}
